The lost-port tests only follow output device 0: the event helpers ignore every other device, so nothing shows what happens when the user reacts to a dead server in another way than opening the same device again. Please cover those reactions. Closing the output should let go of the dead port unwritten, and opening another port or the built-in synth should do the same and then play there. A running clock should carry its drums over to the newly chosen device, and a synth that is already open should survive the server's end. The existing checks must stay.

The two helpers at the top of this test, `writtenTo` and `opensOf`, both compare `ev.device` with a literal 0. The fixture constructor also sets `block.MidiOutDevice` to 0. The cases built on them can therefore describe one story well: the port on device 0 dies, and device 0 is opened again. They cannot describe a user who gives up on that server and picks another output.

That second story matters, because the engine has to do two things at once in it. It must drop a port that belongs to one device and open a port on a different one. The engine remembers the device of the held port separately from the device chosen in the parameter block, so a mistake between the two is conceivable. With both devices equal to 0, such a mistake would not show.

The blind spot is easy to see with values. Suppose the log since the loss holds a `Close` on device 0 followed by an `Open` on device 1. Today `opensOf` returns 0 for that log, exactly as it would if no port had been opened at all. Once the helper takes the device, `opensOf(after, 1)` returns 1 and `opensOf(after, 0)` returns 0, so the switch and the absence of a reopening on the dead device are separate facts.

`writtenTo` has the same limit. For a log with a `Close` on device 0, an `Open` on device 1 and a `Short` on device 1, it returns false today, which is right for device 0 but says nothing about device 1. With a device argument the same log gives false for 0 and true for 1. I want both answers in the new cases: the dead port gets nothing, and the new one gets the notes.

I could give the new parameter a default of 0 and leave the existing calls alone. I prefer to name the device at each call, because a forgotten argument in a case about two devices would silently check the wrong one. There are only four existing calls, and each keeps its meaning by passing 0. Separate helpers for the other devices would duplicate the loops for no gain.

The fixture gains a small `openOn`, which stores the device in the block and sends `CmdOpenOut`. The block field is a `std::uint8_t`, so -1 has to become 0xFF, which the engine reads back as -1, the built-in synth. Putting that cast in one place lets the cases speak in the device numbers that the recorded events carry. The comment on `loseServer` also needs care: it says that the port the engine holds loses its server, which is not true when the engine holds the synth. It should speak of the system's ports instead.

Closing the output fits into the existing table of roads. It meets the dead port and does not open anything by itself, so its last field is false and it goes through the same branch as the failing send: the output counts as closed, no port is held, and the next `CmdOpenOut` makes one new port. The check that the first event after the loss is a `Close` then also covers it, so a new port opened ahead of the close would be caught.

For the switch I loop over device 1 and device -1. Each round starts with a fresh engine and a cleared log, opens device 0, loses the server and opens the other device. The first event must be the `Close` on device 0, nothing else may reach device 0, and there must be one `Open` on the chosen device. I also compare `outDevice` in the snapshot with the choice and require exactly one open port in the registry. A short message sent afterwards must arrive as 0x90, 64, 100, on the new device.

The log has to be cleared after the fresh engine replaces the previous one, not before. The assignment destroys the old engine, which still holds a port from the round before, and its shutdown closes that port. Clearing afterwards keeps that `Close` out of the next round. Since `lostAt` is an index into the log, I also read `sinceLoss()` before clearing again to look at the message alone.

The running clock deserves its own case, because its sends come from step events and not from a direct call. I fill the first four steps of drum 9, start the clock, lose the server and open device 1 before a step runs. The clock must still be running, two further steps must both be posted, and notes must reach device 1 while device 0 stays untouched. I do not pin exact drum bytes or step numbers here, since this case is about where the drums go and not about how a step is encoded.

The opposite case guards against too much zeal. The test backend loses only devices 0..n-1, and the synth is device -1, so an engine playing the synth should not notice the loss. After `loseServer()` I send one message and expect it in the log with no new `Open` on -1. If the engine wrongly closed the synth, the message would be missing; if it closed and reopened it, the count of opens would be 1 instead of 0.

I leave out a case that goes back from device 1 to device 0 while device 1 is healthy. That is an ordinary change of device with no dead port in it, so it probably belongs with the general output tests. What remains to check is that the suite passes with the new expectations, above all that the close road releases the handle just as the failing send does. The engine's stated rule, that a lost port is let go at the next failing call or open, suggests that it does.

@@ -1,5 +1,6 @@
 // A port whose server goes away under the engine: let go as soon as the engine sees it, never
-// written to again, and made afresh by the next open of any kind once the server is back.
+// written to again, and made afresh by the next open of any kind once the server is back. The
+// user may also turn to another device meanwhile; the built-in synth needs no server at all.
 
 #include "engine_fixture.h"
 
@@ -11,16 +12,17 @@
 
 using Kind = OutputEvent::Kind;
 
-// Whether anything but a close reached device 0 among `events`.
-bool writtenTo(const std::vector<OutputEvent>& events) {
+// Whether anything but a close reached `device` among `events`.
+bool writtenTo(const std::vector<OutputEvent>& events, int device) {
     for (const auto& ev : events)
-        if (ev.device == 0 && ev.kind != Kind::Close) return true;
+        if (ev.device == device && ev.kind != Kind::Close) return true;
     return false;
 }
 
-std::size_t opensOf(const std::vector<OutputEvent>& events) {
+// How often `device` was opened among `events`.
+std::size_t opensOf(const std::vector<OutputEvent>& events, int device) {
     std::size_t n = 0;
-    for (const auto& ev : events) n += ev.device == 0 && ev.kind == Kind::Open;
+    for (const auto& ev : events) n += ev.device == device && ev.kind == Kind::Open;
     return n;
 }
 
@@ -28,8 +30,14 @@
   protected:
     LostPort() { block.MidiOutDevice = 0; }
 
-    // The port the engine holds loses its server, which the engine hears of no other way than
-    // through its own calls (the notice goes to the program).
+    // The user picks `device` (-1: the built-in synth) and opens it.
+    void openOn(int device) {
+        block.MidiOutDevice = static_cast<std::uint8_t>(device);
+        call(engine::CmdOpenOut);
+    }
+
+    // The system's ports (not the synth) lose their server, which the engine hears of no other
+    // way than through its own calls (the notice goes to the program).
     void loseServer() {
         tp.outputBackend->loseServer(false);
         lostAt = tp.output->size();
@@ -49,6 +57,7 @@
     };
     const Road roads[] = {
         {"a send", [this] { EXPECT_NE(e->ShortMidiMsg(0x10, 60, 100), 0); }, false},
+        {"the close", [this] { call(engine::CmdCloseOut); }, false},
         {"an open while open", [this] { call(engine::CmdOpenOut); }, true},
         {"the panic", [this] { e->MidiPanic(); }, true},
         {"the output test", [this] { e->MidiOutTest(); }, true},
@@ -58,7 +67,7 @@
         SCOPED_TRACE(road.name);
         e = std::make_unique<engine::Engine>(platform::services());
         call(engine::CmdOpenOut);
-        ASSERT_EQ(opensOf(events()), 1u);
+        ASSERT_EQ(opensOf(events(), 0), 1u);
         tp.output->clear();
         loseServer();
 
@@ -72,7 +81,7 @@
         const auto after = sinceLoss();
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.front().kind, Kind::Close) << "the dead port goes first, unwritten";
-        EXPECT_EQ(opensOf(after), 1u) << "one new port";
+        EXPECT_EQ(opensOf(after, 0), 1u) << "one new port";
         EXPECT_LE(platform::services().midiOut().openCount(), 1u) << "never two ports";
 
         // The new port (opened again after the output test, which closes it) takes what is sent.
@@ -98,13 +107,70 @@
     tp.outputBackend->failOpen(0, platform::MMSYSERR_NODRIVER);  // the server is still away
     EXPECT_EQ(runSteps(2).size(), 2u);
     call(engine::CmdOpenOut);
-    EXPECT_FALSE(writtenTo(sinceLoss()));
+    EXPECT_FALSE(writtenTo(sinceLoss(), 0));
     EXPECT_EQ(e->snapshot().running, 1);
     EXPECT_EQ(e->snapshot().outOpen, 0);
 
     tp.outputBackend->failOpen(0, platform::MMSYSERR_NOERROR);  // back
     call(engine::CmdOpenOut);
-    EXPECT_EQ(opensOf(sinceLoss()), 1u);
+    EXPECT_EQ(opensOf(sinceLoss(), 0), 1u);
+    EXPECT_EQ(e->snapshot().outOpen, 1);
+}
+
+// The user turns to another port or to the synth instead of waiting for the server: the dead
+// port is closed without a byte more, and the chosen device takes what is sent.
+TEST_F(LostPort, AnOpenOfAnotherDeviceLetsGoOfTheDeadPort) {
+    for (int device : {1, -1}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        e = std::make_unique<engine::Engine>(platform::services());
+        tp.output->clear();  // the close of the last round's port
+        openOn(0);
+        ASSERT_EQ(opensOf(events(), 0), 1u);
+        loseServer();
+
+        openOn(device);
+        const auto after = sinceLoss();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().kind, Kind::Close) << "the dead port goes first";
+        EXPECT_EQ(after.front().device, 0);
+        EXPECT_FALSE(writtenTo(after, 0));
+        EXPECT_EQ(opensOf(after, device), 1u);
+        EXPECT_EQ(e->snapshot().outOpen, 1);
+        EXPECT_EQ(e->snapshot().outDevice, device);
+        EXPECT_EQ(platform::services().midiOut().openCount(), 1u);
+
+        tp.output->clear();
+        e->ShortMidiMsg(0x10, 64, 100);
+        EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 64, 100}}));
+        EXPECT_TRUE(writtenTo(events(), device));
+    }
+}
+
+// A running clock takes its drums along to the device chosen after the loss.
+TEST_F(LostPort, TheRunningClockPlaysOnAnotherDevice) {
+    e->MessagePost(hwnd);
+    for (int step = 1; step <= 4; ++step) setCell(step, 9, 100);
+    call(engine::CmdStart);
+    loseServer();
+    openOn(1);
+    EXPECT_FALSE(writtenTo(sinceLoss(), 0));
+    EXPECT_EQ(e->snapshot().running, 1);
+
+    tp.output->clear();
+    EXPECT_EQ(runSteps(2).size(), 2u);
+    EXPECT_FALSE(messages().empty()) << "the drums sound";
+    EXPECT_TRUE(writtenTo(events(), 1));
+    EXPECT_FALSE(writtenTo(events(), 0));
+}
+
+// The synth has no server to lose: its port stays open and goes on playing.
+TEST_F(LostPort, TheBuiltInSynthOutlivesTheServer) {
+    openOn(-1);
+    tp.output->clear();
+    loseServer();
+    e->ShortMidiMsg(0x10, 64, 100);
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 64, 100}}));
+    EXPECT_EQ(opensOf(sinceLoss(), -1), 0u) << "still the same port";
     EXPECT_EQ(e->snapshot().outOpen, 1);
 }
 
